The render tests only draw models that hold a single mesh object, so nothing checks how several objects in one model behave together. A position leaking from one object into the next, or mapping coordinates left switched on for an object that has none, would go unnoticed.

Please cover models with two objects: both are drawn in their own materials, moving one leaves the other in place, object positions follow the model's scale, the modelview matrix is restored, a first object without a known material does not spoil the second, and the coordinate array follows the last object.

The model builder for the halves picture ends by wrapping one mesh in one object, named "halves". It has a red and a green material and the mesh carries two face groups, so the frame shows two colours, but both belong to the same object. A model, however, holds an objectList with an objectCount, and the renderer has a DrawObject that takes one ModelObject at a time. Whatever happens between one object and the next is therefore untested.

The gap matters because OpenGL is a state machine. A translation applied for object 0 stays in the modelview matrix until something undoes it, and a client array enabled for object 0 stays enabled until something disables it. With a single object, any such leftover only shows after Render returns. With two objects, it changes the picture within the same call, which is what a user of the program would see.

I want the same red and green halves, but as two objects, with object 0 on the left and object 1 on the right. Keeping the picture the same lets me reuse the pixel arithmetic: column 16 is in the left half and column 48 is in the right half. A small quad builder gives me one half, and a second builder puts two of them in one file. The materials stay in the order red, green, so green is still index 1 of materialList.

One alternative is to give the existing halves builder a flag that splits it into two objects. I decide against it, because its two face groups inside one object are a case worth keeping as it is, and a flag would mix two different layouts in one function. A separate builder leaves the existing cases untouched, and the new cases say plainly which layout they use.

The quad builder takes the number of mapping coordinates rather than a bool. Three situations interest me: no list at all, a complete list of four for the four vertices, and a list that is too short. A count expresses all of them, with 0 leaving the chunk out. The coordinates are all zero, which is enough because the material textures are solid colours.

The basic case loads the two-object model, asserts that objectCount is 2, and checks the middle of each half and two corner pixels. The assertion comes first because the later cases index objectList[1]. If the reader ever dropped the second object, this case would name the cause directly instead of leaving me to work it out from black pixels.

For positions I move objects along y, because a move along x would make the halves overlap and the result would then depend on drawing order. Take objectList[0].position[1] = 1. Red moves from y in [-1, 1] to y in [0, 2], so pixel (16, 16), at about y = -0.48, becomes black while (16, 48) is red. Green must still fill its half, so both (48, 16) and (48, 48) are green. The existing position and scale case only checks a shift of the whole model, so no present check sets these two outcomes apart.

That case catches a leak in the forward direction: if the translation of object 0 survived into object 1, (48, 16) would be black. Moving object 1 instead checks that the second entry of objectList is honoured on its own, with red filling its half and only the upper part of the right half green. I keep the two as separate cases, so that a failure tells me which direction is broken.

The scale case pins down that an object's position is measured in the model's own coordinates. With uniformScale at 0.5 and objectList[1].position[1] at 1, green covers y in [0, 1] and x in [0, 0.5]. Pixel (40, 40), at about y = 0.27, is green and (40, 24) is black. If the offset ignored the scale, green would start at y = 0.5 and (40, 40) would be black. The existing case has the model's position applied after its scale, so an object offset inside the model is probably scaled in the same way as its vertices.

The matrix check before the position case already compares the modelview matrix before and after Render and requires a stack depth of 1. I add the same check for two objects with different positions and rotations. One push without its pop could go wrong once per object, and a model with one object does not exercise the repetition. I compare the matrices exactly, as the existing check does, because a popped matrix is the saved one and not a recomputed one.

A material name that matches nothing is already tested within one object, where the right half comes out as 255 * 0.4 = 102 in green. I repeat it across objects: object 0 names "missing" and object 1 names "green". With the current colour at (0.2, 0.4, 0.6), pixel (16, 32) should be (51, 102, 153) and pixel (48, 32) should be (0, 102, 0). This shows that an untextured object does not leave the next one untextured.

For the client arrays, the present check that the mapping array gets switched off relies on a second, separate model. Inside one model I want both orders. With four coordinates on object 0 and none on object 1, GL_TEXTURE_COORD_ARRAY must be disabled after Render; with the counts swapped, it must be enabled. In both orders the bound texture is that of material 1, since green is drawn last. The pixels are checked in the first order too, because drawing the second object with the first one's coordinate pointer is the dangerous mistake.

The too-short list deserves its own two-object case. The present case gives one coordinate for three vertices and expects the array to be disabled, but the array could simply have been off from the start. If object 0 has a complete list and object 1 has only one coordinate, then the array is in use when object 1 is reached and has to be switched off. I assert hasMapCoords on object 1 first, so that the case really tests the short list and not a missing one.

I leave normal lines out of the two-object cases on purpose. The existing normal lines case notes that lighting is back on after the lines are drawn, so the colour of a later object could depend on when the lines are drawn relative to it, and that has to be checked in the renderer before a test fixes it. All the new checks use the fixture's Is, Enabled and Modelview helpers, plain OpenGL queries, and the public fields of the model, so nothing outside the tests has to change.

@@ -37,6 +37,25 @@
   // depends on green being index 1.
   return sgtest::ModelFile({sgtest::SolidMaterial("red", 255, 0, 0), sgtest::SolidMaterial("green", 0, 255, 0),
                             sgtest::Object("halves", mesh)});
+}
+
+// A quad over the full frame height, spanning x in [left, right], in one material. mapCoordCount
+// all-zero mapping coordinates are written for its four vertices; 0 leaves the list out.
+Chunk QuadMesh(float left, float right, const std::string& material, size_t mapCoordCount) {
+  Chunk mesh = Chunk(0x4100).Add(
+      sgtest::VertexList({Plane(left, -1), Plane(right, -1), Plane(right, 1), Plane(left, 1)}));
+  if (mapCoordCount > 0) mesh.Add(sgtest::MapCoords(std::vector<std::pair<float, float>>(mapCoordCount)));
+  mesh.Add(sgtest::FaceList({{0, 1, 2}, {0, 2, 3}}, {sgtest::FaceGroupChunk(material, {0, 1})}));
+  return mesh;
+}
+
+// The two halves as objects of their own: object 0 fills the left half and object 1 the right.
+// "red" is material 0 and "green" material 1, as in HalvesModel.
+Bytes TwoObjectModel(const std::string& left, const std::string& right, size_t leftMapCoords = 0,
+                     size_t rightMapCoords = 0) {
+  return sgtest::ModelFile({sgtest::SolidMaterial("red", 255, 0, 0), sgtest::SolidMaterial("green", 0, 255, 0),
+                            sgtest::Object("left", QuadMesh(-1, 0, left, leftMapCoords)),
+                            sgtest::Object("right", QuadMesh(0, 1, right, rightMapCoords))});
 }
 
 // The gl member is built before SetUp runs, and SetUp first checks it. Because gl is declared
@@ -88,6 +107,18 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The same picture as above, with each half an object of its own.
+TEST_F(Model3dsRender, EveryObjectShowsItsOwnMaterial) {
+  Load(TwoObjectModel("red", "green"));
+  ASSERT_EQ(model.objectCount, 2);
+  model.Render();
+  EXPECT_TRUE(Is(16, 32, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(48, 32, {0, 255, 0, 255}));
+  EXPECT_TRUE(Is(1, 1, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(62, 62, {0, 255, 0, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Model3dsRender, TheCurrentColourModulatesTheTexture) {
   Load(HalvesModel("red", "green"));
   glColor3f(0.5f, 0.5f, 0.5f);
@@ -113,6 +144,23 @@
   EXPECT_EQ(depth, 1);
 }
 
+// Two objects with different transforms, so a push left without its pop would show once per object.
+TEST_F(Model3dsRender, LeavesTheModelviewMatrixAloneAfterSeveralObjects) {
+  Load(TwoObjectModel("red", "green"));
+  ASSERT_EQ(model.objectCount, 2);
+  glTranslatef(0.1f, 0.2f, 0.0f);
+  std::vector<float> before = Modelview();
+  model.objectList[0].position[0] = 1.0f;
+  model.objectList[0].rotation[2] = 10.0f;
+  model.objectList[1].position[1] = 2.0f;
+  model.objectList[1].rotation[0] = 20.0f;
+  model.Render();
+  EXPECT_EQ(Modelview(), before);
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1);
+}
+
 // Scale 0.5 shrinks x to [-0.5, 0.5] and the shift moves it to [0, 1]. Column 16 (x = -0.5) stays
 // black, column 36 (x ≈ 0.14) is red and column 60 (x ≈ 0.89) is green. Row 60 lies outside the
 // halved height, so it is black.
@@ -126,6 +174,45 @@
   EXPECT_TRUE(Is(36, 32, {255, 0, 0, 255}));
   EXPECT_TRUE(Is(60, 32, {0, 255, 0, 255}));
   EXPECT_TRUE(Is(40, 60, {0, 0, 0, 255}));
+}
+
+// Moving an object up by 1 takes it from y in [-1, 1] to [0, 2], so its half of the frame is black
+// at row 16 (y ≈ -0.48) and coloured at row 48 (y ≈ 0.52).
+TEST_F(Model3dsRender, MovingTheFirstObjectLeavesTheSecondInPlace) {
+  Load(TwoObjectModel("red", "green"));
+  ASSERT_EQ(model.objectCount, 2);
+  model.objectList[0].position[1] = 1.0f;
+  model.Render();
+  EXPECT_TRUE(Is(16, 16, {0, 0, 0, 255}));
+  EXPECT_TRUE(Is(16, 48, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(48, 16, {0, 255, 0, 255}));
+  EXPECT_TRUE(Is(48, 48, {0, 255, 0, 255}));
+}
+
+TEST_F(Model3dsRender, MovingTheSecondObjectLeavesTheFirstInPlace) {
+  Load(TwoObjectModel("red", "green"));
+  ASSERT_EQ(model.objectCount, 2);
+  model.objectList[1].position[1] = 1.0f;
+  model.Render();
+  EXPECT_TRUE(Is(16, 16, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(16, 48, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(48, 16, {0, 0, 0, 255}));
+  EXPECT_TRUE(Is(48, 48, {0, 255, 0, 255}));
+}
+
+// An object's position is in model coordinates, so scale 0.5 turns a move of 1 into 0.5: green
+// covers y in [0, 1], and red stays on [-0.5, 0.5].
+TEST_F(Model3dsRender, TheModelScaleAppliesToObjectPositions) {
+  Load(TwoObjectModel("red", "green"));
+  ASSERT_EQ(model.objectCount, 2);
+  model.uniformScale = 0.5f;
+  model.objectList[1].position[1] = 1.0f;
+  model.Render();
+  EXPECT_TRUE(Is(24, 24, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(24, 56, {0, 0, 0, 255}));
+  EXPECT_TRUE(Is(40, 24, {0, 0, 0, 255}));
+  EXPECT_TRUE(Is(40, 40, {0, 255, 0, 255}));
+  EXPECT_TRUE(Is(40, 56, {0, 255, 0, 255}));
 }
 
 TEST_F(Model3dsRender, AnInvisibleModelTouchesNothing) {
@@ -173,6 +260,15 @@
   EXPECT_TRUE(Is(48, 32, {0, 102, 0, 255}));
 }
 
+// The same colours across objects: the untextured first object must not leave the second untextured.
+TEST_F(Model3dsRender, AnObjectWithoutAMaterialDoesNotAffectTheNext) {
+  Load(TwoObjectModel("missing", "green"));
+  glColor3f(0.2f, 0.4f, 0.6f);
+  model.Render();
+  EXPECT_TRUE(Is(16, 32, {51, 102, 153, 255}));
+  EXPECT_TRUE(Is(48, 32, {0, 102, 0, 255}));
+}
+
 // Client arrays and the texture binding are left as the last drawn group set them. The green group
 // is drawn last, so its texture, material 1, stays bound.
 TEST_F(Model3dsRender, ClientArraysFollowTheLastObject) {
@@ -198,6 +294,29 @@
   EXPECT_FALSE(Enabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+// Within one model, the coordinates of object 0 must not stay in use for an object without any.
+TEST_F(Model3dsRender, AnUnmappedObjectAfterAMappedOneUsesNoCoordinates) {
+  Load(TwoObjectModel("red", "green", /*leftMapCoords=*/4, /*rightMapCoords=*/0));
+  model.Render();
+  EXPECT_TRUE(Enabled(GL_VERTEX_ARRAY));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_COORD_ARRAY));
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), model.materialList[1].texture.texture[0]);
+  EXPECT_TRUE(Is(16, 32, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(48, 32, {0, 255, 0, 255}));
+}
+
+TEST_F(Model3dsRender, AMappedObjectAfterAnUnmappedOneUsesItsCoordinates) {
+  Load(TwoObjectModel("red", "green", /*leftMapCoords=*/0, /*rightMapCoords=*/4));
+  model.Render();
+  EXPECT_TRUE(Enabled(GL_VERTEX_ARRAY));
+  EXPECT_TRUE(Enabled(GL_TEXTURE_COORD_ARRAY));
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), model.materialList[1].texture.texture[0]);
+}
+
 TEST_F(Model3dsRender, TooFewMappingCoordinatesAreNotUsed) {
   // One mapping coordinate for three vertices: the object still reports hasMapCoords, but the
   // coordinates are too few to use as an array.
@@ -211,6 +330,17 @@
   EXPECT_FALSE(Enabled(GL_TEXTURE_COORD_ARRAY));
   // Pixel (8, 8) is about (-0.73, -0.73), inside the triangle x + y ≤ 0.
   EXPECT_TRUE(Is(8, 8, {255, 0, 0, 255}));
+}
+
+// Object 0 has a full list, so the array is in use when the short list of object 1 is reached.
+TEST_F(Model3dsRender, TooFewMappingCoordinatesAfterAFullListAreNotUsed) {
+  Load(TwoObjectModel("red", "green", /*leftMapCoords=*/4, /*rightMapCoords=*/1));
+  ASSERT_EQ(model.objectCount, 2);
+  ASSERT_TRUE(model.objectList[1].hasMapCoords);
+  model.Render();
+  EXPECT_FALSE(Enabled(GL_TEXTURE_COORD_ARRAY));
+  EXPECT_TRUE(Is(16, 32, {255, 0, 0, 255}));
+  EXPECT_TRUE(Is(48, 32, {0, 255, 0, 255}));
 }
 
 TEST_F(Model3dsRender, NormalLinesAreBlueAndLeaveWhiteUntextured) {
